An address written with a trailing comment that contains an "@", such as "bob@example.org (bob@work)", is refused as holding more than one address, although only the first part is a mailbox. An address followed by one comment should be accepted; two addresses side by side must still be refused.

HoldsMoreThanOneAddress is meant to catch text such as "a@b c@d", where ParseAddress takes the first word for a display name and the following text for the mailbox. It never checks that order. Once the text has no leading quote and no "<", it returns true whenever parsed.displayName contains an "@" and differs from parsed.mailbox. ParseAddress also accepts the form "box@host (Comment)", where the comment becomes the display name and comes after the mailbox. A comment that contains an "@" therefore meets the same condition, and EnvelopeFault, which is used for the sender as well as for recipients, refuses a valid address.

Take "bob@example.org (bob@work)". ParseAddress should give "bob@work" as the display name and "bob@example.org" as the mailbox. Under the present condition the function returns true. With the new check, the text starts with the mailbox, and a single parenthesised comment is all that follows, so the function returns false. For "a@b c@d" the mailbox is "c@d", which is not at the start of the text, so the result is still true. The same holds for "bob@example.org NOTIFY=SUCCESS".

I could simply skip any text that contains "(", but that would also let "a@b c@d (Bob)" through. Comparing only the start of the text with the mailbox would ignore whatever comes after the comment. I therefore require both: the parsed mailbox comes first, and after optional spaces or tabs one comment runs to the end of the text, trailing blanks aside. Taking the first ")" as the end of the comment keeps the rule simple. Nested or repeated comments that contain an "@" do not qualify and get the same result as today.

The new helper works on a std::string_view, so the file should include that header itself. The mailbox is still the one ParseAddress returns, and the quote and "<" conditions keep their meaning. A test should pin down that the comment form is accepted with and without trailing blanks, and that "a@b c@d" and "bob@example.org (bob@work) c@d" are still refused. The last case depends on how ParseAddress splits that text, which has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/report/message_text.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
+// Whether text is mailbox and then one comment, blanks around the comment aside:
+// "bob@example.org (bob@work)". The comment is the display name there, whatever it holds.
+bool IsMailboxWithComment(std::string_view text, std::string_view mailbox) {
+  if (mailbox.empty() || text.substr(0, mailbox.size()) != mailbox) return false;
+  const std::string_view rest = text.substr(mailbox.size());
+  const std::size_t open = rest.find_first_not_of(" \t");
+  if (open == std::string_view::npos || rest[open] != '(') return false;
+  return rest.find(')') == rest.find_last_not_of(" \t");
+}
+
 // Whether text, written without angle brackets or quotes, starts with an address and goes on
-// with more: "a@b c@d", "bob@example.org NOTIFY=SUCCESS". The client would take the first word
-// for a display name and send what follows as the mailbox, which is not what was meant.
+// with more than a comment: "a@b c@d", "bob@example.org NOTIFY=SUCCESS". The client would take
+// the first word for a display name and send what follows as the mailbox, which is not what was
+// meant.
 bool HoldsMoreThanOneAddress(const std::string& text, const ParsedAddress& parsed) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos || text[start] == '"' || text[start] == '\'') return false;
+  if (IsMailboxWithComment(std::string_view(text).substr(start), parsed.mailbox)) return false;
   return text.find('<') == std::string::npos && parsed.displayName.find('@') != std::string::npos &&
          parsed.mailbox != parsed.displayName;
 }
